The connector checks in the track catalogue tests spell out the same x, y and heading comparison again and again: for literal golden rows, for the straight, curve and turntable rules, for the first connector of a piece, and for the computed Z-Track poses. Each copy has its own mix of tolerances, and the bumper rule checks only a count. Please make these places share one way of comparing connector poses, so the tolerances are easy to read and a failure says which connector and which field is wrong. No comparison may become looser than it is today.

The same question is asked in several places here: does connector i of this piece sit at this x, y and heading? Each place answers it with its own group of three `EXPECT` lines. `expectLiteralConnectors` does so after parsing a triple, the straight, curve and turntable rules do so on `c[1]` or `c[i]`, the basics test does so on `d.connectors[0]`, and the Z-Track test does so on the connector it looks up with `at`.

The groups look alike but are not identical, and that is the real cost. The literal rows use `EXPECT_NEAR` with `kTol` for all three fields. The straight rule uses `EXPECT_DOUBLE_EQ` throughout. The curve and turntable rules allow 1e-9 on the position but want the heading to match under `EXPECT_DOUBLE_EQ`, and the Z-Track cases allow 5e-5 on the position with the same strict heading. To see which tolerance applies where, a reader has to compare macros line by line.

Failure output is uneven too. The literal helper adds a trace with the connector number, and the Z-Track test builds its own trace from the part and the number. The turntable loop adds nothing, so a wrong heading among its 30 connectors is reported against `c[i].heading` without saying what `i` is. That is the place where the index matters most.

What I want is one comparison that takes a piece, a connector number, an expected `Pose`, a position tolerance and a heading tolerance. Two tolerances are enough, because in all of these places x and y share one and only the heading sometimes differs. `Pose` already has exactly the three fields needed, so the expected side needs no new type. Call sites then read as data: the expected pose and how strict to be.

The one trap is the strict comparisons. It would be tempting to turn every `EXPECT_DOUBLE_EQ` into `EXPECT_NEAR` with a small number such as 1e-9, but that loosens the test. Take a straight whose far end has y equal to 1e-12. The present straight rule compares that with 0 through `EXPECT_DOUBLE_EQ` and fails, whereas `EXPECT_NEAR` with 1e-9 would accept it. Going the other way, to `EXPECT_NEAR` with a tolerance of 0, would be stricter than today, because `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place. A computed length or heading could then fail for no good reason.

So I keep both macros behind a small function that picks between them. A positive tolerance goes to `EXPECT_NEAR`, and the named value `kExact`, which is 0, goes to `EXPECT_DOUBLE_EQ`. With the same 1e-12 example, the straight rule passes `kExact` for both tolerances, the y check lands in `EXPECT_DOUBLE_EQ`, and it still fails as it does now. The name also makes strictness visible at the call, where a bare 0 would be easy to misread as no tolerance at all.

On top of the single comparison I want one for a whole list of poses, since the literal rows and most rules first compare the connector count and then go through the connectors. The count check stays an `ASSERT_EQ`, so a mismatch returns from the helper before any pose is read. The golden loop still goes on to the next row, because the assertion only leaves the function it stands in. Each rule then has just one job, which is to build the expected poses.

A full list needs connector 0 as well, which the straight and curve rules do not look at today, and the bumper rule checks only that there is one connector. The basics test already requires connector 0 of every piece except the turntable to be at 0, 0 with heading 180, under `EXPECT_DOUBLE_EQ`. I can therefore name that pose once, as `kStart`, and use it both there and as the first entry of the rule lists. The added expectation asks for nothing that the basics test does not already demand, so it holds with the catalogue as it stands.

A curve shows that the numbers do not move. With radius 360 and angle 30, the rule expects the far end at x 180 and y about 48.2309, with heading 30. At present the position is compared within 1e-9 and the heading with `EXPECT_DOUBLE_EQ`. Afterwards the same formulas fill the second pose, 1e-9 is the position tolerance and `kExact` is the heading tolerance, so the same values pass and fail. A heading of 30.0001 is rejected both before and after.

For the turntable, the list is built from the fixed 30 steps of 12 degrees on radius 139 instead of from the piece's own connector count. The count assertion then compares the piece against 30, just as it does now. For connector 5 the expected heading is 60, and a wrong value there is reported with the traces for the part and connector 5, plus the field name heading.

Literal parsing changes in one small respect. Today the count is checked first and each triple is split just before it is compared. Building the list first means that a malformed triple stops the helper before any connector of that row is compared. For a text such as `0,0,180;97.5,-26.125`, the present code compares connector 0 and then stops at the second item, because it has two values instead of three. The new code stops on that same size check without comparing connector 0. The row fails either way, and a broken golden line has to be mended before its comparisons mean anything.

The Z-Track cases fit the same form with little effort. The case struct holds a `Pose` in place of the loose x, y and heading, and the connector number becomes a `std::size_t` to match the helper's parameter. The lookup still goes through `at` inside the helper, so a number out of range still throws instead of reading past the end. The trace there needs only the part, because the connector number comes from the helper.

I leave the turnout rule alone. It does not compare against one expected pose: it checks that the branch end lies on a circle, stays within bounds and is tangent, and the heading there is compared across the 360 seam with `headingGap`. Forcing that into the shared comparison would either lose the inequalities or bring seam handling into checks that should stay literal. A heading of 360 in place of 0 should keep failing in the straight rule, so the shared helper must not normalise anything.

Since the file is itself the test, the existing cases are what pins this down: all golden rows, the first-connector check and the six Z-Track poses have to pass with the tolerances they have now. One thing does get weaker by nature: the line number of a failure points into the helper instead of the rule. That is why the helper adds the connector number as a trace and writes the field name into the message, and why the callers keep their trace of the part number.

@@ -34,6 +34,40 @@
     // Example: headings 359 and 1 give d = 358, so the gap returned is 360 - 358 = 2.
     const double d = std::fabs(normalizeHeading(a) - normalizeHeading(b));
     return std::min(d, 360.0 - d);
+}
+
+// Pass as a tolerance to compare with EXPECT_DOUBLE_EQ instead of EXPECT_NEAR.
+constexpr double kExact = 0;
+
+// Connector 0 of every piece but the turntable: at the piece's origin, facing back.
+const Pose kStart{0, 0, 180};
+
+// The field name goes into the failure message, as the line number only points here.
+void expectValue(const char* field, double actual, double expected, double tol) {
+    if (tol > 0) {
+        EXPECT_NEAR(actual, expected, tol) << field;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << field;
+    }
+}
+
+// Compares connector i with a pose. Headings are compared as stored, not across the 0/360 seam.
+void expectConnector(const PieceDef& d, std::size_t i, const Pose& expected, double posTol,
+                     double headingTol) {
+    SCOPED_TRACE("connector " + std::to_string(i));
+    const ConnectorDef& c = d.connectors.at(i);
+    expectValue("x", c.x, expected.x, posTol);
+    expectValue("y", c.y, expected.y, posTol);
+    expectValue("heading", c.heading, expected.heading, headingTol);
+}
+
+// Compares all connectors of a piece, in order. An ASSERT here returns only from this helper, so a
+// count mismatch skips the per-connector checks but the caller's loop goes on.
+void expectConnectors(const PieceDef& d, const std::vector<Pose>& expected, double posTol,
+                      double headingTol) {
+    ASSERT_EQ(d.connectors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectConnector(d, i, expected[i], posTol, headingTol);
 }
 
 // Splits with getline, so an empty field between two separators is kept, but a trailing separator
@@ -97,18 +131,13 @@
 // The text holds one "x,y,heading" triple per connector, separated by ';', and each triple is
 // compared in order within kTol.
 void expectLiteralConnectors(const PieceDef& d, const std::string& text) {
-    const std::vector<std::string> items = split(text, ';');
-    // An ASSERT here returns only from this helper, so a count mismatch skips the per-connector
-    // checks but the caller's loop goes on.
-    ASSERT_EQ(d.connectors.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::vector<std::string> v = split(items[i], ',');
+    std::vector<Pose> expected;
+    for (const std::string& item : split(text, ';')) {
+        const std::vector<std::string> v = split(item, ',');
         ASSERT_EQ(v.size(), 3u);
-        SCOPED_TRACE("connector " + std::to_string(i));
-        EXPECT_NEAR(d.connectors[i].x, std::stod(v[0]), kTol);
-        EXPECT_NEAR(d.connectors[i].y, std::stod(v[1]), kTol);
-        EXPECT_NEAR(d.connectors[i].heading, std::stod(v[2]), kTol);
-    }
+        expected.push_back({std::stod(v[0]), std::stod(v[1]), std::stod(v[2])});
+    }
+    expectConnectors(d, expected, kTol, kTol);
 }
 
 // Checks the connectors a rule builds from the row's own length, radius and angle.
@@ -116,16 +145,11 @@
     const std::vector<ConnectorDef>& c = d.connectors;
     // A straight's far end lies on the x axis at its own length and keeps heading 0.
     if (rule == "straight-rule") {
-        ASSERT_EQ(c.size(), 2u);
-        EXPECT_DOUBLE_EQ(c[1].x, d.length);
-        EXPECT_DOUBLE_EQ(c[1].y, 0);
-        EXPECT_DOUBLE_EQ(c[1].heading, 0);
+        expectConnectors(d, {kStart, {d.length, 0, 0}}, kExact, kExact);
     } else if (rule == "curve-rule") {
-        ASSERT_EQ(c.size(), 2u);
         const double a = rad(d.angle);
-        EXPECT_NEAR(c[1].x, d.radius * std::sin(a), 1e-9);
-        EXPECT_NEAR(c[1].y, d.radius * (1 - std::cos(a)), 1e-9);
-        EXPECT_DOUBLE_EQ(c[1].heading, d.angle);
+        const Pose end{d.radius * std::sin(a), d.radius * (1 - std::cos(a)), d.angle};
+        expectConnectors(d, {kStart, end}, 1e-9, kExact);
     } else if (rule == "turnout-rule") {
         ASSERT_EQ(c.size(), 3u);
         EXPECT_DOUBLE_EQ(c[1].x, d.length);
@@ -145,16 +169,16 @@
         const double b = std::asin(c[2].x / d.radius) * 180 / kPi;
         EXPECT_LT(headingGap(c[2].heading, side * b), 1e-9);
     } else if (rule == "bumper-rule") {
-        EXPECT_EQ(c.size(), 1u);
+        expectConnectors(d, {kStart}, kExact, kExact);
     } else if (rule == "turntable-rule") {
         // The turntable has 30 connectors spaced 12 degrees apart on a circle of radius 139, each
         // facing outward along its own angle.
-        ASSERT_EQ(c.size(), 30u);
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            EXPECT_NEAR(c[i].x, 139 * std::cos(rad(12.0 * i)), 1e-9);
-            EXPECT_NEAR(c[i].y, 139 * std::sin(rad(12.0 * i)), 1e-9);
-            EXPECT_DOUBLE_EQ(c[i].heading, 12.0 * i);
-        }
+        std::vector<Pose> ring;
+        for (int i = 0; i < 30; ++i) {
+            const double heading = 12.0 * i;
+            ring.push_back({139 * std::cos(rad(heading)), 139 * std::sin(rad(heading)), heading});
+        }
+        expectConnectors(d, ring, 1e-9, kExact);
     } else {
         // A rule name not handled above fails instead of passing silently.
         ADD_FAILURE() << "unknown rule " << rule;
@@ -231,11 +255,8 @@
         // Asserted first because connectors[0] is read just below.
         ASSERT_FALSE(d.connectors.empty());
         // Every piece starts at its origin facing back, except the turntable's ring.
-        if (d.kind != PieceKind::Turntable) {
-            EXPECT_DOUBLE_EQ(d.connectors[0].x, 0);
-            EXPECT_DOUBLE_EQ(d.connectors[0].y, 0);
-            EXPECT_DOUBLE_EQ(d.connectors[0].heading, 180);
-        }
+        if (d.kind != PieceKind::Turntable)
+            expectConnector(d, 0, kStart, kExact, kExact);
         for (std::size_t i = 0; i < d.connectors.size(); ++i) {
             // Each connector's stored index must match its position in the list.
             EXPECT_EQ(d.connectors[i].index, i);
@@ -400,24 +421,21 @@
     // A part, one connector index and the expected pose of that connector.
     struct Case {
         const char* part;
-        int connector;
-        double x, y, heading;
+        std::size_t connector;
+        Pose pose;
     };
     const Case cases[] = {
-        {"8568", 1, 97.5, -26.125, 330},    {"8568", 2, 122.5, -26.125, 330},
-        {"8569", 1, 97.5, 26.125, 30},      {"8569", 2, 122.5, 26.125, 30},
-        {"8559", 2, 1.4455, -12.6872, 193}, {"8559", 3, 111.3545, 12.6872, 13},
+        {"8568", 1, {97.5, -26.125, 330}},    {"8568", 2, {122.5, -26.125, 330}},
+        {"8569", 1, {97.5, 26.125, 30}},      {"8569", 2, {122.5, 26.125, 30}},
+        {"8559", 2, {1.4455, -12.6872, 193}}, {"8559", 3, {111.3545, 12.6872, 13}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.part) + " connector " + std::to_string(c.connector));
+        SCOPED_TRACE(c.part);
         const PieceDef* d = cat.find(c.part);
         ASSERT_NE(d, nullptr);
-        const ConnectorDef& con = d->connectors.at(c.connector);
         // 5e-5 allows for the four-decimal values in the cases, while the heading must match
         // exactly.
-        EXPECT_NEAR(con.x, c.x, 5e-5);
-        EXPECT_NEAR(con.y, c.y, 5e-5);
-        EXPECT_DOUBLE_EQ(con.heading, c.heading);
+        expectConnector(*d, c.connector, c.pose, 5e-5, kExact);
     }
 }
 
